A chord of a modifier and a key, such as Ctrl+S, still reads as a chord when it is let go before the next frame, but a modifier and a mouse button do not. If Ctrl goes down in an earlier frame, and then a click and both releases fall between two frames, the frame sees the click without Ctrl and treats it as a plain one. A mouse press should bring along the Shift, Ctrl and Alt keys held at that moment, just as a key press does. A report that names no button must still latch nothing.

The latch exists so that a press shorter than a frame still counts, and for keys it goes one step further. After latchKeyEvent latches the key itself, it loops over iModifiers and latches every modifier that the library's key table shows as held. latchButtonPress has no such step: its whole body is a fetch_or of iButtons into aButtonsLatched. The button survives until the take, but nothing records which modifiers were held when it went down.

An example shows the gap. Left Ctrl goes down and one frame takes that press. Before the next take the left button goes down, and then both are released. latchButtonPress(1) leaves 1 in aButtonsLatched, and the take moves it to iButtonsTaken. No bit is set for KEY_LCONTROL, because that press was taken a frame earlier, and the key table shows the key up again. The keyboard code treats a key as down when the table shows it or latchKeyPressed reports it, and here neither does, so the frame gets a plain click. With S in place of the button, the loop latches KEY_LCONTROL and the chord survives.

The remedy is to give a button press the same step. I move the loop into a static helper, latchHeldModifiers, and call it from both latchKeyEvent and latchButtonPress. The table of six modifiers moves from inside latchKeyEvent to file scope, where the helper can use it. In the example, the helper finds key[KEY_LCONTROL] nonzero during the button press and latches it, so the next take collects button 1 and left Ctrl together. For a key press nothing changes: the same six keys are tested against the same table, at the same point after latchKey(iKey).

aKeysDown looks like another source for what is held, since it records which keys are down as the reports tell it. I stay with the library's key table for two reasons. The key path already uses it, and two definitions of a held modifier could make Ctrl+S and Ctrl+click disagree. Also, aKeysDown depends on every release being reported, so a release that goes missing, perhaps when the window loses focus, would leave a modifier attached to every later click. Its purpose is to recognise repeats, and I leave it at that.

Another possibility is to store a set of modifiers beside each button and hand it out with the buttons taken. That would need a new query and changes in whatever handles clicks. Latching the modifiers as ordinary keys needs neither, because code that asks whether Ctrl is down during a click gets the right answer through the check it already makes.

A zero argument needs care. Today latchButtonPress(0) ORs in nothing and has no effect. The X11 side passes on a translated button mask, and that mask is probably zero for a server button with no counterpart in the library. If such a call latched modifiers, a held Shift would be latched with no press behind it, could count as held for a frame after its release, and would make latchWaiting report something to take. So latchButtonPress returns at once when iButtons is 0, and such a call stays without effect.

The order of the steps matters because presses arrive on other threads. latchTakeFrame exchanges the key words first and the buttons last. If a press latches its button first and its modifiers afterwards, a button that makes it into the take has its modifiers either among the keys taken or still latched, and latchKeyPressed also counts keys pressed since the take. A button that misses the take has its modifiers latched later still, so both wait for the next frame. With the opposite order in latchButtonPress, the take could collect Ctrl in one frame and the click in the next, which is the same fault again.

That order does not close every window. The main thread could take the button and ask about Ctrl before the reporting thread has reached the modifier loop. The key path already has this window, it spans only a few instructions, and closing it would need a lock, which the design avoids. The other side effect is that modifiers left latched by a split take also count in the following frame, again as they already can for a key. I record the dependence in a comment at latchTakeFrame, since swapping its two steps would otherwise look harmless.

A test should set key[KEY_LCONTROL], call latchButtonPress(1), clear the table entry and take the frame. It should then expect latchButtonsTaken() to be 1 and latchKeyPressed(KEY_LCONTROL) to be true, with both gone after a second take. A second case should hold a modifier, call latchButtonPress(0) on an empty latch and expect latchWaiting() to be false. A third should press a button with no modifier held and expect no modifier to be reported.

The signatures stay as they are, so the platform code that reports buttons needs no change. What a caller can notice is that a modifier held during a click now counts as pressed for the frame that takes the click, even if it has been released by then. The comments need to follow: the explanation of chords belongs with the helper now, and the description at the top of the module should say that keys and buttons both bring their modifiers.

@@ -5,7 +5,9 @@
  * and the main thread: a bit per key and per button, set with an atomic
  * OR and taken with an atomic exchange, so that no press can fall between
  * the reading and the clearing. No lock. Beside it the reporting threads
- * keep which keys are down, so that a repeat is no new press. What the
+ * keep which keys are down, so that a repeat is no new press. A press of
+ * a key or of a button brings the modifiers held at that moment along, so
+ * that Ctrl+S and Ctrl+click read alike, however short they are. What the
  * frame took is the main thread's alone.
  *
  * SPDX-License-Identifier: MIT
@@ -21,6 +23,10 @@
 static const int iWordBits = 32;
 static const int iKeyWords = iLatchKeys / iWordBits;
 
+// The keys that make a chord with the key or button that is pressed while they are held.
+static const int iModifiers[] = {KEY_LSHIFT,   KEY_RSHIFT, KEY_LCONTROL,
+                                 KEY_RCONTROL, KEY_ALT,    KEY_ALTGR};
+
 static std::atomic<uint32_t> aKeysLatched[iKeyWords];  // pressed since the last take
 static std::atomic<uint32_t> aKeysDown[iKeyWords];     // down, as the reports tell it
 static std::atomic<int> aButtonsLatched(0);
@@ -32,16 +38,27 @@
     aKeysLatched[iKey / iWordBits].fetch_or(1u << (iKey % iWordBits));
 }
 
-// A key goes down with the modifiers held at that moment: they are latched with it, so that a
-// chord (Ctrl+S) that is let go before the frame takes it still reads as the chord, even when
-// the modifier went down a frame earlier and up again before this one. A key reported down
-// again while it is down is the library's own repeat, which its timer thread may send just
-// before the release: latched, it would count as held for the frame after the release, and
-// give a second press.
+// Latches the modifiers that the library's table shows held at this moment, so that a chord
+// (Ctrl+S, Ctrl+click) that is let go before the frame takes it still reads as the chord, even
+// when the modifier went down a frame earlier and up again before this one. To be called after
+// the press itself is latched: latchTakeFrame counts on that order.
+static void latchHeldModifiers()
+{
+    for (int iModifier : iModifiers)
+    {
+        if (key[iModifier] != 0)
+        {
+            latchKey(iModifier);
+        }
+    }
+}
+
+// A key goes down with the modifiers held at that moment: they are latched with it. A key
+// reported down again while it is down is the library's own repeat, which its timer thread may
+// send just before the release: latched, it would count as held for the frame after the
+// release, and give a second press.
 void latchKeyEvent(int iScancode)
 {
-    static const int iModifiers[] = {KEY_LSHIFT,   KEY_RSHIFT, KEY_LCONTROL,
-                                     KEY_RCONTROL, KEY_ALT,    KEY_ALTGR};
     const int iKey = iScancode & 0x7f;
     const uint32_t iBit = 1u << (iKey % iWordBits);
     if ((iScancode & 0x80) != 0)
@@ -54,18 +71,20 @@
         return;
     }
     latchKey(iKey);
-    for (int iModifier : iModifiers)
-    {
-        if (key[iModifier] != 0)
-        {
-            latchKey(iModifier);
-        }
-    }
+    latchHeldModifiers();
 }
 
+// A button goes down with the modifiers held at that moment, as a key does. A report that names
+// no button is no press and brings no modifier along: latched, the modifier could count as held
+// for the frame after its release, with nothing pressed.
 void latchButtonPress(int iButtons)
 {
+    if (iButtons == 0)
+    {
+        return;
+    }
     aButtonsLatched.fetch_or(iButtons);
+    latchHeldModifiers();
 }
 
 bool latchWaiting()
@@ -78,6 +97,10 @@
     return bWaiting;
 }
 
+// The keys are taken before the buttons, and a button is latched before its modifiers: a click
+// that comes in during the take finds its modifiers taken with it or still latched, where
+// latchKeyPressed counts them too. The other way round, the modifiers could be taken a frame
+// before their click.
 void latchTakeFrame()
 {
     for (int i = 0; i < iKeyWords; i++)
